The numbered ad buttons Ad1 to Ad4 and the pair ButtonItemBuy and ButtonBuyItem are easy to mix up, and each class is known to scene data and scripts by its class name. If one of them carries the class name of another in its group, or an ad button falls back on the name of AdFixedReward, the program still builds. Such a clash should stop the build with a message saying which group is at fault.

RegisterMetaClasses calls platform::engine::RegisterClass once per type and relies on each type having a name of its own. The comments here already warn that Ad1 to Ad4 are separate types and that ButtonItemBuy and ButtonBuyItem are different despite their like names, but those comments only concern the calls. RegisterClass leads to StaticClass, which builds a ClassInfo from T::kClassName and publishes it by that name. Two types with equal names therefore compete for one entry. What ClassInfo::Register does with the second one still has to be checked, but a lookup by name can probably reach just one of them.

The ad buttons have a second way to go wrong. Ad1 derives from Behaviour<Ad1, AdFixedReward>, and the other three are probably built the same way. If such a class omits its own kClassName, T::kClassName still compiles, because it finds the inherited "AdFixedReward". For that reason the base belongs in the same comparison as the four buttons.

I add a constexpr template, HaveDistinctNames, that puts the kClassName of each listed type into an array of std::string_view and compares every pair. Comparing the const char* values directly would compare addresses instead of text, so string_view is needed. Two static_assert declarations use the template, one beside the ad calls and one beside the ButtonItemBuy call. A run-time check on the ClassInfo that RegisterClass returns is possible, but it would report the mistake only when the game starts, although the names are constants known to the compiler. Turning the calls into one parameter pack would cover more types, but it would rewrite the whole list. I prefer to keep the calls as they are and check the groups where a copied header is the likeliest source of a clash.

Suppose Ad2 is copied from Ad1 and keeps "Ad1" as its kClassName. Under the present lines both RegisterClass calls compile and two tables are published as "Ad1". Under the new lines the names are "AdFixedReward", "Ad1", "Ad1" and so on, the comparison of the two equal entries returns false, and the build stops with the message about the ad buttons. With "ButtonItemBuy" and "ButtonBuyItem" as the two button names, the texts differ, the function returns true and the calls run as they do today.

The check compares names within a group and does not compare a name with its type, so two buttons with swapped names would still pass. Spelling out the expected text for each type would catch that, at the price of repeating every name here. Nothing changes at run time: the calls and their order stay, and GameStartup.cpp calls the function as before. A successful build already confirms that the present names are distinct. A test of the helper itself should pin down that a type listed twice gives false, and that two types with different names give true.

@@ -42,7 +42,26 @@
 #include "meta/UpgradesController.h"
 #include "platform/engine/Behaviour.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace meta {
+namespace {
+// True when no two of the listed classes have the same kClassName. The engine publishes each class
+// table under that name, so two classes that share one cannot both be reached by name. The names
+// are compared as text, since equal literals need not have equal addresses.
+template <class... Components>
+constexpr bool HaveDistinctNames() {
+  constexpr std::string_view names[] = {Components::kClassName...};
+  for (std::size_t i = 1; i < sizeof...(Components); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void RegisterMetaClasses() {
   platform::engine::RegisterClass<SkisController>();
   platform::engine::RegisterClass<MessageListLanguage>();
@@ -54,7 +73,11 @@
   platform::engine::RegisterClass<ADSController>();
   platform::engine::RegisterClass<MessageHouseAd>();
   platform::engine::RegisterClass<AdFixedReward>();
-  // Ad1 to Ad4 are four separate types, so each needs a call of its own.
+  // Ad1 to Ad4 are four separate types, so each needs a call of its own. Each also needs a name of
+  // its own: without a kClassName it would silently take the one inherited from AdFixedReward, which
+  // is why the base is compared too.
+  static_assert(HaveDistinctNames<AdFixedReward, Ad1, Ad2, Ad3, Ad4>(),
+                "AdFixedReward and Ad1 to Ad4 must each have their own kClassName");
   platform::engine::RegisterClass<Ad1>();
   platform::engine::RegisterClass<Ad2>();
   platform::engine::RegisterClass<Ad3>();
@@ -63,6 +86,8 @@
   platform::engine::RegisterClass<Recorder>();
   // ButtonItemBuy and ButtonBuyItem, further down, are different types despite their like names;
   // neither call stands in for the other.
+  static_assert(HaveDistinctNames<ButtonItemBuy, ButtonBuyItem>(),
+                "ButtonItemBuy and ButtonBuyItem must each have their own kClassName");
   platform::engine::RegisterClass<ButtonItemBuy>();
   // RecordDialog gets no call: it is a template, and its RegisterShared adds the shared entries to
   // the builder of the concrete dialog class.
